The messages about an interrupted code generation are put together by repeated code. Three loops build their own list of texts before cutting it for the box. The rule for which lost and changed targets to mention is written out once for a record left in place and again for the whole outcome, and the path of a recorded name is joined by hand wherever it is needed. Such copies can drift apart and let the messages disagree. Please state each of these rules in one place. What the user reads, and the order of the boxes, must stay exactly as it is.

The messages about an interrupted generation that list files all have the same shape: an introductory sentence, then some items, one a line, cut after `kShown`, which is 10. `NameList` does the cutting, but it accepts only a finished `std::vector<wxString>`. Each caller that holds something else must therefore first convert its whole list. `TargetList` does so for target names, and `ReportInterruptedGeneration` does so twice, for the entries left in place and for the pairs in `outcome.keptBeside`.

The second repetition matters more, because it is a rule and not just a loop. `LeftEntryText` checks `record.lost` and appends `LostText`, then checks `record.changed` and appends `ChangedText`. The end of `ReportInterruptedGeneration` makes the same two checks in the same order on `outcome`, and shows each text in a box. The early return for a damaged record tests the same two lists a third time. A new category of target would need all three places to be found and kept in step, and a changed order the first two.

The third repetition is small: `folder + "/" + wxString::FromUTF8(...)` stands in `TargetList`, in `LeftEntryText` and twice in the loop over `keptBeside`. The conversion is the part worth protecting. The names in a record are `std::string`, and a place that forgot `FromUTF8` could show a garbled path for a file name with accents. A function `PathIn` that takes the folder and the name gives the joining and the conversion one home.

For the lists, I let `NameList` take any vector together with a function that gives the text of one item. The limit, the line break in front of each item and the "(N more)" line stay inside it. Another way would be a helper that only converts a vector into texts, with `NameList` left alone. That would still create every text, including those that the cut then drops, and each caller would need two calls instead of one.

For lost and changed targets, I add a function template, `TargetTexts`, that returns the texts that apply. `AX_LeftRecord` and `AX_RecordOutcome` are separate structs, but both carry `lost`, `lostUnlisted`, `changed` and `changedUnlisted` with the same types. A common base struct would express this more formally, yet it would alter a header that other code uses, only to serve two callers here. A template relies on the four member names and fails to compile if either struct loses one of them.

`TargetTexts` returns a vector and not one joined string, because its two callers present the texts differently. `LeftEntryText` puts each text on a new line within the entry's own text, whereas the report shows a separate box for each. Returning the pieces leaves that choice to the caller. The order of the vector is the present order, lost first and changed second, so neither the combined entry nor the sequence of boxes moves.

The early return becomes simpler too. `TargetTexts` adds a text exactly when the corresponding list is not empty, so an empty result means that both `outcome.lost` and `outcome.changed` are empty. I compute the texts just before that condition and use them again at the end of the function. The tests for `outcome.damaged`, `outcome.renamed == 0` and `outcome.keptBeside.empty()` stay in the condition, and the status line still comes before the boxes for the targets.

Take an outcome with `found` true, the folder `/work/src`, and `lost` holding `a.h` and `b.h`. Today `TargetList` builds a vector with `/work/src/a.h` and `/work/src/b.h`, and `NameList` puts each on its own line after the sentence of `LostText`. With the new code `NameList` walks the two target names and asks `PathIn` for each path, which gives the same two lines. `TargetTexts` returns one text, since `changed` is empty, so one box appears as before.

Now take 12 targets in `changed` with `changedUnlisted` at 5. The present code makes 12 paths, shows the first 10 and computes 12 - 10 + 5, so the last line reads "(7 more)". The new code makes only the 10 paths that it shows and computes the same 7 from the size of the vector. With three targets and nothing unlisted, `more` is 0 and no such line appears, either before or after.

Creating fewer texts is safe only if creating one has no side effect. `PathIn` merely joins strings, and the text of a left entry should depend only on the record and on the system's wording of an error. `FirstTellings` is different, because the settings remember which entries were told. I therefore keep its call outside the check for an empty list, with the same arguments, so that it still runs once for every report. The pointers it returns are probably into `outcome.left`, which outlives their use here.

The function given to `NameList` must return a `wxString`, since the result is appended to a string literal with `+`. All three do: the one in `TargetList` returns `PathIn`, the one for left entries returns `LeftEntryText`, and the one for `keptBeside` joins two `PathIn` results around the "new:" line. The first two elements of each pair keep their roles, target first and the name of the new content second. The comment on `NameList` has to speak of items and their texts, because it no longer receives names.

A test should pin the exact messages through `ReportInterruptedGeneration`, which can be called directly with a made-up outcome and a prompt that records what it is told. Useful cases are an outcome with both lost and changed targets, which must give two boxes in that order, and a left record with both lists, which must give one box holding both texts. A list of 10 and one of 11 items guard the cut. A damaged outcome with nothing else must stop after its own box, and a name with an accent checks the conversion.

@@ -41,15 +41,23 @@
 const wxString kProblem = "Problem";
 const wxString kInformation = "Information";
 
-// One name a line; a long list is cut: the box must fit on the screen.
-// unlisted counts names that are not in the list.
-wxString NameList(const std::vector<wxString>& names, size_t unlisted = 0)
+// The path of the entry name (UTF-8, as a record holds it) in folder.
+wxString PathIn(const wxString& folder, const std::string& name)
+{
+    return folder + "/" + wxString::FromUTF8(name);
+}
+
+// The text that textOf gives for each of items, one a line; a long list is
+// cut: the box must fit on the screen. unlisted counts items that are not in
+// the list.
+template <typename Item, typename TextOf>
+wxString NameList(const std::vector<Item>& items, TextOf textOf, size_t unlisted = 0)
 {
     const size_t kShown = 10;
     wxString text;
-    for (size_t i = 0; i < names.size() && i < kShown; ++i)
-        text += "\n" + names[i];
-    const size_t more = names.size() > kShown ? names.size() - kShown + unlisted : unlisted;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i)
+        text += "\n" + textOf(items[i]);
+    const size_t more = items.size() > kShown ? items.size() - kShown + unlisted : unlisted;
     if (more > 0)
         text += wxString::Format("\n(%lu more)", static_cast<unsigned long>(more));
     return text;
@@ -60,10 +68,8 @@
 // The paths of targets (relative to folder), one a line, as NameList cuts them.
 wxString TargetList(const wxString& folder, const std::vector<std::string>& targets, size_t unlisted)
 {
-    std::vector<wxString> names;
-    for (const std::string& target : targets)
-        names.push_back(folder + "/" + wxString::FromUTF8(target));
-    return NameList(names, unlisted);
+    const auto targetPath = [&folder](const std::string& target) { return PathIn(folder, target); };
+    return NameList(targets, targetPath, unlisted);
 }
 
 // The box of targets that keep their old content.
@@ -80,6 +86,20 @@
 {
     return "These files were changed after an interrupted code generation began; each was left as it is:" +
            TargetList(folder, changed, unlisted);
+}
+
+// The texts of the targets that result (an AX_RecordOutcome or an
+// AX_LeftRecord) names as lost and as changed, in this order; an empty list
+// gives no text.
+template <typename Result>
+std::vector<wxString> TargetTexts(const wxString& folder, const Result& result)
+{
+    std::vector<wxString> texts;
+    if (!result.lost.empty())
+        texts.push_back(LostText(folder, result.lost, result.lostUnlisted));
+    if (!result.changed.empty())
+        texts.push_back(ChangedText(folder, result.changed, result.changedUnlisted));
+    return texts;
 }
 
 // The system's reason for error as it goes in brackets within a sentence:
@@ -115,14 +135,11 @@
 // An entry left where it is, with what its record could not do.
 wxString LeftEntryText(const wxString& folder, const AX_LeftRecord& record)
 {
-    const wxString path = folder + "/" + wxString::FromUTF8(record.name);
-    wxString text = LeftRecordText(path, record);
+    wxString text = LeftRecordText(PathIn(folder, record.name), record);
     if (record.damaged)
         text += "\nThe record" + kDamaged;
-    if (!record.lost.empty())
-        text += "\n" + LostText(folder, record.lost, record.lostUnlisted);
-    if (!record.changed.empty())
-        text += "\n" + ChangedText(folder, record.changed, record.changedUnlisted);
+    for (const wxString& targetText : TargetTexts(folder, record))
+        text += "\n" + targetText;
     return text;
 }
 
@@ -400,12 +417,11 @@
     // once, not at every start and every generation, and so is what its
     // record could not do; every other outcome is told as it comes.
     // However many they are, the box names a few and counts the rest.
-    std::vector<wxString> left;
-    for (const AX_LeftRecord* record : FirstTellings(folder, outcome.left, outcome.unfinished == 0))
-        left.push_back(LeftEntryText(folder, *record));
+    const std::vector<const AX_LeftRecord*> left = FirstTellings(folder, outcome.left, outcome.unfinished == 0);
+    const auto entryText = [&folder](const AX_LeftRecord* record) { return LeftEntryText(folder, *record); };
     if (!left.empty())
         Tell("Tessaron found files in " + folder +
-                 " named like the record of an interrupted code generation:" + NameList(left),
+                 " named like the record of an interrupted code generation:" + NameList(left, entryText),
              kProblem);
     if (outcome.unfinished != 0)
         Tell("An interrupted code generation in " + folder + " could not be finished " +
@@ -417,25 +433,21 @@
     if (outcome.damaged)
         Tell("The record of an interrupted code generation in " + folder + kDamaged + "\nGenerate the code again.",
              kProblem);
-    if (outcome.damaged && outcome.renamed == 0 && outcome.keptBeside.empty() && outcome.lost.empty() &&
-        outcome.changed.empty())
+    const std::vector<wxString> targetTexts = TargetTexts(folder, outcome);
+    if (outcome.damaged && outcome.renamed == 0 && outcome.keptBeside.empty() && targetTexts.empty())
         return;
     AX_SetStatusText(wxString::Format("An interrupted code generation was finished: %lu files replaced.",
                                       static_cast<unsigned long>(outcome.renamed)),
                      0);
     if (!outcome.keptBeside.empty())
     {
-        std::vector<wxString> names;
-        for (const auto& [target, kept] : outcome.keptBeside)
-            names.push_back(folder + "/" + wxString::FromUTF8(target) + "\n   new: " + folder + "/" +
-                            wxString::FromUTF8(kept));
+        const auto bothPaths = [&folder](const auto& kept)
+        { return PathIn(folder, kept.first) + "\n   new: " + PathIn(folder, kept.second); };
         Tell("These files were changed after an interrupted code generation began; each keeps its content, and its "
              "generated content was put beside it:" +
-                 NameList(names),
+                 NameList(outcome.keptBeside, bothPaths),
              kProblem);
     }
-    if (!outcome.lost.empty())
-        Tell(LostText(folder, outcome.lost, outcome.lostUnlisted), kProblem);
-    if (!outcome.changed.empty())
-        Tell(ChangedText(folder, outcome.changed, outcome.changedUnlisted), kProblem);
-}
+    for (const wxString& targetText : targetTexts)
+        Tell(targetText, kProblem);
+}
